When the window around the download controller installs no handler for archive check results, the verdict is thrown away, so a finished archive found to be damaged looks like a good one. In that case, tell the user in a tray message, naming the file, when the archive is damaged or could not be read or opened. Respect the no-tray-messages preference, and stay silent while closing.

The KEL_RAR_TEST_RESULT handler adopts the TRarMessageArg and passes it on only when Hooks.RarTestResult is set and no close is under way. In every other case the record is freed unused. That is right during a close, but it is a loss when the hook is merely empty. Every hook may stay empty, and an empty StartArchiveTest hook means that the engine's own check posts to the window. A check can therefore run to its end and find a broken file without anyone hearing of it.

I separate the two conditions. IsClosing() is tested first and ends the handler, so nothing is shown during a close. A set RarTestResult hook then gets the record exactly as it does now, including a null one, and the handler returns. Only when that hook is empty does the controller build a text of its own and hand it to Hooks.ShowTrayMessage. I prefer the tray balloon to ShowInformation because the verdict comes from a background check at an arbitrary moment, and a box would interrupt whatever the user is doing. The tray hook relies on the controller to honour NoMessageInTray, so the handler has to test preferences_.NoMessageInTray itself.

Not every verdict deserves a message. rarGood needs none. rarNotRar also stays silent, because the check gives that answer for a RAR 5 archive too, and a warning about a sound file would mislead. rarDamaged, rarShortRead and rarCannotOpen each get their own sentence, since a file that could not be read is not proven to be damaged. The text uses only the last component of FileName to keep the balloon short. A name without a slash is used whole, because find_last_of returns npos and adding 1 to it gives 0.

Take a record with Result rarDamaged, which is 1, and FileName "/data/films.rar", with RarTestResult empty and ShowTrayMessage set. At present the condition is false and the record is freed without a word. With the change, and with NoMessageInTray false, the tray hook receives "The archive films.rar is damaged." The same record with Result rarNotRar, which is 2, gives an empty text, so the hook is not called, and the outcome is the same as today.

A test should send the message through a bound TMessageWindow and pin down the text for each of the three reported verdicts, as well as the silence for rarGood and rarNotRar. It should also check that a set RarTestResult hook receives the record while the tray hook stays untouched, and that neither NoMessageInTray nor a close lets a balloon through. A null record with no RarTestResult hook must remain harmless, so the handler checks arg before it builds the text. The message number is already in kBoundMessages, so the destructor needs no change.

@@ -40,6 +40,23 @@
                                              KEL_MALLOC_DISK_SPACE_INFO, KEL_INIT_DOWNLOAD_INFO, KEL_DOWNLOAD,
                                              KEL_CHECK_FREE_STATE, KEL_LOGIN_INFO, KEL_VEXA_LOST,
                                              KEL_RAR_TEST_RESULT};
+
+// The user's text for an archive check that found a problem; empty when there is nothing to tell.
+// rarNotRar is no problem: the check gives the same answer for a sound RAR 5 archive.
+std::string ArchiveProblemText(const TRarMessageArg& arg) {
+  // Only the name is shown. Without a slash, npos + 1 is 0 and the whole text is the name.
+  const std::string name = arg.FileName.substr(arg.FileName.find_last_of('/') + 1);
+  switch (arg.Result) {
+    case rarDamaged:
+      return "The archive " + name + " is damaged.";
+    case rarShortRead:
+      return "The archive " + name + " could not be read completely.";
+    case rarCannotOpen:
+      return "The archive " + name + " could not be opened for its check.";
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 TDownloadController::~TDownloadController() {
@@ -95,8 +112,17 @@
   window.Bind(KEL_VEXA_LOST, noResult([this](WPARAM, LPARAM) { KelVexaLost(); }));
   window.Bind(KEL_RAR_TEST_RESULT, noResult([this](WPARAM w, LPARAM) {
                 std::unique_ptr<TRarMessageArg> arg(reinterpret_cast<TRarMessageArg*>(w));
-                // When there is no hook or a close is under way, the result is freed here unused.
-                if (Hooks.RarTestResult && !IsClosing()) Hooks.RarTestResult(std::move(arg));
+                // When a close is under way, the result is freed here unused.
+                if (IsClosing()) return;
+                if (Hooks.RarTestResult) {
+                  Hooks.RarTestResult(std::move(arg));
+                  return;
+                }
+                // Without the hook, a problem is still told in a tray balloon, if the user allows
+                // those.
+                if (!arg || !Hooks.ShowTrayMessage || preferences_.NoMessageInTray) return;
+                const std::string text = ArchiveProblemText(*arg);
+                if (!text.empty()) Hooks.ShowTrayMessage(text);
               }));
 }
 
